After a memory reset or a compute entry's hand-over, the staging arrays keep their old polynomial pointers beyond the current count. Code that wrongly reads past the count gets a plausible stale pointer, and the mistake can go unnoticed. While pool-debug mode is on, the unused slots should read as null after a reset, opening, hand-over or storing of results. Outside that mode, nothing should change.

Today the staging array is emptied only through its counter. `forget_layer_memory` assigns a fresh `StagingMemory`, `staging_open` writes 0 into `global_nb`, `staging_take` does the same after copying the entries out, and `staging_store` overwrites the first `count` slots and leaves the rest alone. Apart from the slots that `staging_store` overwrites, the pointers in `g_staging<B>.base` survive all four. That is correct as long as readers respect `global_nb`, but pool-debug mode exists to expose readers that do not respect lifetimes, and here it gets no help. The array is static storage, so reading a stale slot is a valid access, and in that mode objects above a cut stay readable until the zone's next cut, so even following the pointer may succeed.

Suppose a, b and c are staged and then taken. The array still holds {a, b, c} with `global_nb` at 0. If one result r is then stored, it holds {r, b, c} with the counter at 1, and code that wrongly reads slot 1 gets b, an input of the finished computation. With the new behaviour in pool-debug mode, the take leaves three nulls and the store leaves {r, null, null}, so the same mistake yields a null pointer and fails where it is made. With the mode off, the contents stay {r, b, c} as now.

I want one small helper that nulls the slots from a given index up to `kMaxiBase`, guarded by `kPoolDebugCompiled` and `pool_debug_objects()`, the same pair of tests the zone allocator uses. Doing this unconditionally would be simpler, but it would write up to `kMaxiBase` pointers per hand-over in normal builds for no functional gain. Nulling just the slots below the old count would be cheaper, but it would miss entries left from before the mode was switched on. `set_pool_debug_objects` resets both builds' memory first, probably while the old setting still applies, so that reset may skip the work. This is why `staging_open` should clear the slots as well, although a reset normally comes before it.

The order inside `staging_take` matters: the entries must reach `out` before the slots are nulled. The returned count comes from the span's size, which does not depend on the slots' contents. A closed array stays at -1 and is not touched by a take. In `staging_store` the clearing starts at the clamped `count`, so a full array gives an empty range and the stored results are left intact. The comment saying that old pointers stay in `g_staging` after a reset has to be limited to normal operation.

One thing still has to be checked: no caller should keep a `staging_view` span across a take or a reset and then read it, since in this mode it would now see nulls. A test should switch the mode on, stage three pointers, take them, and check that the output holds them while the three slots are null. It should then store one result and check that slot 0 holds it and slot 1 is null. With the mode off, the slots should keep their old pointers.

@@ -10,10 +10,25 @@
 
 namespace qov {
 
+namespace {
+
+// Pool-debug mode only: nulls the slots of build B's array from index first on, so that a read
+// past global_nb gives null and not a polynomial of an earlier computation.  The whole tail is
+// cleared, as slots filled before the mode was switched on may lie anywhere in it.
+template <EngineBuild B> void null_unused_slots(std::uint32_t first) {
+  if (!kPoolDebugCompiled || !pool_debug_objects())
+    return;
+  std::fill(g_staging<B>.base + first, g_staging<B>.base + kMaxiBase, nullptr);
+}
+
+} // namespace
+
 // Assigning a fresh StagingMemory sets global_nb back to -1, so pushes fail and views are empty
-// until staging_open or staging_store; the old pointers stay in g_staging, out of reach.
+// until staging_open or staging_store; the old pointers stay in g_staging, out of reach, except
+// in pool-debug mode, which nulls them.
 template <EngineBuild B> void forget_layer_memory() {
   staging_memory<B> = StagingMemory{};
+  null_unused_slots<B>(0);
   // These two records serve the integer build alone, so a prime-field reset must leave them.
   if constexpr (B::kInteger) {
     g_lift_memory = LiftMemory{};
@@ -23,6 +38,8 @@
 
 template <EngineBuild B> void staging_open() {
   staging_memory<B>.global_nb = 0;
+  // The last reset may have run before pool-debug mode was switched on.
+  null_unused_slots<B>(0);
 }
 
 // Nothing is freed here; the null pointer makes the next receive_poly allocate a zone.
@@ -52,8 +69,10 @@
   const std::span<void* const> staged = staging_view<B>();
   std::copy(staged.begin(), staged.end(), out);
   // A closed array stays at -1: taking from it answers 0 and does not open it.
-  if (staging_memory<B>.global_nb > 0)
+  if (staging_memory<B>.global_nb > 0) {
     staging_memory<B>.global_nb = 0;
+    null_unused_slots<B>(0); // after the copy: staged still points into the array
+  }
   return static_cast<std::uint32_t>(staged.size());
 }
 
@@ -62,6 +81,7 @@
   count = std::min(count, kMaxiBase);
   std::copy(results, results + count, g_staging<B>.base);
   staging_memory<B>.global_nb = static_cast<std::int32_t>(count);
+  null_unused_slots<B>(count);
 }
 
 template <EngineBuild B> std::uint32_t drop_zero_polys(void** polys, std::uint32_t n) {
